A storm run cannot be replayed from the seed it prints. How far one run gets before the program ends decides what later runs send, so a failure in a late run may not come back with the same seed. The failure message does not say what was sent either. The same seed and run number should always plan the same events, whatever the other runs did. Setting ZORVANTO_STORM_RUN should do that one run alone, and a failed check on a run should list the events already sent. The default seed may now draw a different mix.

The storm is only useful if a failure can be looked at again, and the means offered for that is the seed. The header comment says that the same seed sends the same events and that only their landing place depends on timing. When I follow the generator through the test, that holds for the start of the first run and for little after it.

The cause is that one `std::mt19937 g(mag)` serves all the runs, while the loop that draws from it stops on timing. Its condition is `i < n && !std::filesystem::exists(kilepes)`, and each pass except the signal's calls `Kuld(g, t)`, which draws and sends in one step. The number of values taken from `g` in a run therefore depends on how soon the exit file appears.

Take a run that draws `n` as 60. On an idle machine the program may end after 12 events, on a busy one after 15 have gone out. The next run then picks its signal, its length and its keys from a different position in the generator, so its whole mix differs although the seed is the same. By run 7 the printed seed says very little about what was sent.

There is a second leak of the same sort. The draw that decides whether a stopped program is continued sits behind `megallitva &&`, so it happens only while the program is stopped. Whether it is stopped depends on `t.Gyerek()` having found a pid at that moment. Even within one run, the events after a SIGTSTP can shift because of timing.

A smaller point is the resize, where both sizes are drawn as arguments of one `t.Atmeretez` call. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the width is up to the compiler. Two named locals settle that.

The cure is to separate drawing from sending. `Tervez` takes the seed and the run number, makes a generator of its own through `std::seed_seq`, and draws the signal, its position and the full list of events before anything is sent. With seed 20261222 and run 4, the plan is a function of those two numbers, whether run 3 ended after 3 events or went through all of its own.

I considered keeping the shared generator and simply drawing the unsent events at the end of each run. That would repair the sequence, but reaching run 7 would still mean drawing the seven before it, and any conditional draw added later would break it again. Seeding with `mag + futas` is shorter, but then run 1 of one seed equals run 0 of the next, which wastes coverage when someone tries neighbouring seeds. `std::seed_seq` mixes the two values and is already in `<random>`.

An event now has to exist before it is sent, so it needs a form. I use a small struct with a description, a function that sends it to a `Tmux`, and the flag that says whether a stopped program is continued after it. The alternative is an enum of ways to send plus fields for text and size, but that needs one switch to send and another to describe. Here each kind states both in the place where it is drawn. The flag is drawn for every event and only consulted while the program is stopped, so it no longer moves the sequence.

The continuing SIGCONT is then sent from two places, inside the loop and after it, and both should appear in the record. A local lambda sends it, clears `megallitva` and writes the line, so a reader of the list does not believe that the program was left stopped.

The description is what makes a failure readable. The messages carry the seed and the run but not the events, so today one has to reconstruct them. The list is built as events go out and not from the plan, because a plan may hold 60 events of which 12 were sent. The signal is listed only if it was really typed or if `Gyerek` gave a pid to send it to, which matches when `jelek` is counted.

Pastes contain escape sequences and carriage returns, and printing those raw would disturb the terminal of whoever reads the failure. Bytes below 0x20 are therefore written as a backslash, an x and two hex digits. A paste of ESC followed by `[25~` is listed as `paste "\x1b[25~"`, and the accented letters stay as they are because their UTF-8 bytes lie above that limit. A long line is given by its length, for example `line of 4000 x 7`, since thousands of identical digits tell nothing. A resize to 100 columns and 20 rows reads `resize 100x20`.

Once a run depends only on its two numbers, doing it alone costs almost nothing. `ZORVANTO_STORM_RUN` gives the first run number and reduces the count to one; without it the runs are 0 to 9 as now. The value is parsed with `strtoul` in the same way as the seed. Numbers above 9 work too, because a plan exists for any run number, and counting with a separate `k` avoids an overflow in the loop bound. The summary has to report the actual count, so it uses `futasok` in place of `kFutasok`, which becomes unsigned to fit the comparison.

What is checked stays what it is: the start-up text, the hang bound, the accepted exit statuses, the accepted error output and the comparison of terminal modes. Only the messages change, and the start-up check gains one. The weights, the ranges and the signal's position between 3 and 30 also stay. If `n` and the position both come out as 30, the signal is not reached, as today. The default seed does draw a different mix from now on, which is unavoidable when the generator is seeded differently. That mix comes from the same distributions, so the program should meet it just as well.

Replay has a limit that the header comment must state honestly. The plan is fixed, but how many of its events are sent, and where they meet the program, still depends on timing. What can be relied on is that two attempts at the same seed and run number send the same events in the same order up to the point where the program ends. A separate test that two plans are equal would only restate that a seeded generator is deterministic. The better check is to set both variables, make an expectation fail locally, and compare the lists from two attempts.

@@ -1,13 +1,16 @@
 // A storm: zorvanto-text in tmux fed a seeded random mix of keys, pastes, huge lines,
 // control characters and resizes, with one signal at a random moment. Whatever the mix, it
 // ends by itself or by what it was sent, within the bound, never crashes, and always gives
-// the terminal back in its modes. The seed is printed (ZORVANTO_STORM_SEED sets it): the same
-// seed sends the same events, though where they land in the program's run depends on timing.
+// the terminal back in its modes. The seed is printed (ZORVANTO_STORM_SEED sets it): every run
+// plans its events from the seed and its own number, so the same two numbers give the same
+// plan, whatever the other runs did. How many of the events are sent before the program ends,
+// and where they land in its run, depends on timing. ZORVANTO_STORM_RUN=n does run n alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -21,7 +24,7 @@
 
 const std::string kProgram = ZORVANTO_TEXT_PROGRAM;
 
-constexpr int kFutasok = 10;
+constexpr unsigned kFutasok = 10;
 
 const std::vector<std::string> kKulcsok = {
     "F1",    "F2",    "F5", "F10", "F11",    "F12",    "Up",    "Down",  "Left",  "Right", "Home", "End",
@@ -90,87 +93,145 @@
     return Fajta::Kulcs;
 }
 
-void Kuld(std::mt19937& g, const Tmux& t) {
+// One event, drawn but not yet sent: how a failure message describes it, how it is sent, and
+// whether a stopped program is continued after it.
+struct Esemeny {
+    std::string leiras;
+    std::function<void(const Tmux&)> kuld;
+    bool folytat = false;
+};
+
+Esemeny Billentyu(const std::string& kulcs) {
+    return {"key " + kulcs, [kulcs](const Tmux& t) { t.Billentyuk({kulcs}); }};
+}
+
+// Control characters are described in hex: raw, they would upset the reader's own terminal.
+Esemeny Beillesztett(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string leiras = "paste \"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            leiras += {'\\', 'x', kHex[b / 16], kHex[b % 16]};
+        else
+            leiras += c;
+    }
+    return {leiras + "\"", [s](const Tmux& t) { t.Beilleszt(s); }};
+}
+
+Esemeny Huz(std::mt19937& g) {
     switch (Sorsol(g)) {
         case Fajta::Beillesztes:
-            t.Beilleszt(VeletlenSzoveg(g, std::uniform_int_distribution<int>(1, 200)(g)));
-            break;
-        case Fajta::HosszuSor:
-            t.Szoveg(std::string(std::uniform_int_distribution<std::size_t>(2000, 6000)(g), '7'));
-            break;
+            return Beillesztett(VeletlenSzoveg(g, std::uniform_int_distribution<int>(1, 200)(g)));
+        case Fajta::HosszuSor: {
+            const auto hossz = std::uniform_int_distribution<std::size_t>(2000, 6000)(g);
+            return {"line of " + std::to_string(hossz) + " x 7",
+                    [hossz](const Tmux& t) { t.Szoveg(std::string(hossz, '7')); }};
+        }
         case Fajta::Vezerlo:
-            t.Billentyuk({Valaszt(g, kVezerlok)});
-            break;
-        case Fajta::Atmeretezes:
-            t.Atmeretez(std::uniform_int_distribution<int>(30, 130)(g),
-                        std::uniform_int_distribution<int>(8, 45)(g));
-            break;
+            return Billentyu(Valaszt(g, kVezerlok));
+        case Fajta::Atmeretezes: {
+            const int w = std::uniform_int_distribution<int>(30, 130)(g);
+            const int h = std::uniform_int_distribution<int>(8, 45)(g);
+            return {"resize " + std::to_string(w) + "x" + std::to_string(h),
+                    [w, h](const Tmux& t) { t.Atmeretez(w, h); }};
+        }
         case Fajta::Billentyuzet:
-            t.Billentyuk({Valaszt(g, kBillentyuzet)});
-            break;
+            return Billentyu(Valaszt(g, kBillentyuzet));
         case Fajta::Ismeretlen:
             if (std::uniform_int_distribution<int>(0, 1)(g) == 0)
-                t.Billentyuk({Valaszt(g, kIsmeretlenek)});
-            else
-                t.Beilleszt(Valaszt(g, kIsmeretlenSorozatok));
+                return Billentyu(Valaszt(g, kIsmeretlenek));
+            return Beillesztett(Valaszt(g, kIsmeretlenSorozatok));
+        case Fajta::Kulcs:
             break;
-        case Fajta::Kulcs:
-            t.Billentyuk({Valaszt(g, kKulcsok)});
-            break;
-    }
+    }
+    return Billentyu(Valaszt(g, kKulcsok));
+}
+
+// All that a run may send; the signal takes the place of the event at jelHelye.
+struct Terv {
+    const Jel& jel;
+    std::size_t jelHelye;
+    std::vector<Esemeny> esemenyek;
+};
+
+// Depends on the seed and the run's number alone, not on how far other runs got.
+Terv Tervez(unsigned mag, unsigned futas) {
+    std::seed_seq magok{mag, futas};
+    std::mt19937 g(magok);
+    const Jel& jel = kJelek[std::uniform_int_distribution<std::size_t>(0, std::size(kJelek) - 1)(g)];
+    const int n = std::uniform_int_distribution<int>(30, 80)(g);
+    // The signal comes early, so that it mostly meets a running program.
+    Terv terv{jel, std::uniform_int_distribution<std::size_t>(3, 30)(g), {}};
+    for (int i = 0; i < n; ++i) {
+        terv.esemenyek.push_back(Huz(g));
+        terv.esemenyek.back().folytat = std::uniform_int_distribution<int>(0, 3)(g) == 0;
+    }
+    return terv;
 }
 
 TEST(Vihar, MindigVisszaadjaATerminalt) {
     const char* m = std::getenv("ZORVANTO_STORM_SEED");
     const unsigned mag = m != nullptr ? static_cast<unsigned>(std::strtoul(m, nullptr, 10)) : 20261222u;
-    std::mt19937 g(mag);
+    const char* egy = std::getenv("ZORVANTO_STORM_RUN");
+    const unsigned elso = egy != nullptr ? static_cast<unsigned>(std::strtoul(egy, nullptr, 10)) : 0u;
+    const unsigned futasok = egy != nullptr ? 1u : kFutasok;
     int esemenyek = 0, visszaadva = 0, jelek = 0;
     std::set<int> statuszok;
 
-    for (int futas = 0; futas < kFutasok; ++futas) {
+    for (unsigned k = 0; k < futasok; ++k) {
+        const unsigned futas = elso + k;
+        const Terv terv = Tervez(mag, futas);
+        const Jel& jel = terv.jel;
+        // For the failure messages: which run this is and what it has sent.
+        std::string naplo =
+            "seed " + std::to_string(mag) + ", run " + std::to_string(futas) + "; events sent:\n";
         Tmux t;
         t.Indit(Burok(t.Mappa(), Idezet(kProgram)));
-        ASSERT_TRUE(t.VarSzoveg("Zorvanto"));
-        const Jel& jel = kJelek[std::uniform_int_distribution<std::size_t>(0, std::size(kJelek) - 1)(g)];
-        const int n = std::uniform_int_distribution<int>(30, 80)(g);
-        // Early, so that it mostly meets a running program.
-        const int jelHelye = std::uniform_int_distribution<int>(3, 30)(g);
+        ASSERT_TRUE(t.VarSzoveg("Zorvanto")) << naplo;
         const auto kilepes = t.Mappa() / "kilepes";
         bool megallitva = false;
         int pid = 0;
-        for (int i = 0; i < n && !std::filesystem::exists(kilepes); ++i, ++esemenyek) {
-            if (i == jelHelye) {
+        const auto folytatas = [&] {
+            kill(pid, SIGCONT);
+            megallitva = false;
+            naplo += "  SIGCONT\n";
+        };
+        for (std::size_t i = 0; i < terv.esemenyek.size() && !std::filesystem::exists(kilepes);
+             ++i, ++esemenyek) {
+            if (i == terv.jelHelye) {
                 if (jel.kulcs != nullptr) {
                     t.Billentyuk({jel.kulcs});
-                    ++jelek;
                 } else if ((pid = t.Gyerek()) > 0) {
                     kill(pid, jel.jel);
                     megallitva = jel.jel == SIGTSTP;
-                    ++jelek;
+                } else {
+                    continue;  // no program to signal
                 }
+                ++jelek;
+                naplo += std::string("  signal ") + jel.nev + "\n";
                 continue;
             }
-            Kuld(g, t);
-            if (megallitva && std::uniform_int_distribution<int>(0, 3)(g) == 0) {
-                kill(pid, SIGCONT);
-                megallitva = false;
-            }
-        }
-        if (megallitva) kill(pid, SIGCONT);
+            const Esemeny& e = terv.esemenyek[i];
+            e.kuld(t);
+            naplo += "  " + e.leiras + "\n";
+            if (megallitva && e.folytat) folytatas();
+        }
+        if (megallitva) folytatas();
         t.Atmeretez(80, 25);
         t.Billentyuk({"C-d"});  // ends a run that is still going
         if (!Varj([&] { return std::filesystem::exists(t.Mappa() / "kilepes"); })) {
             std::string kep;
             for (const auto& sor : t.Kep()) kep += sor + "\n";
             const int gy = t.Gyerek();
-            FAIL() << "hangs after " << jel.nev << "; seed " << mag << ", run " << futas << "; process " << gy
+            FAIL() << "hangs after " << jel.nev << "; " << naplo << "process " << gy
                    << ": " << FajlTartalom("/proc/" + std::to_string(gy) + "/stat") << "\nscreen:\n"
                    << kep;
         }
         const int statusz = std::stoi(FajlTartalom(t.Mappa() / "kilepes"));
         statuszok.insert(statusz);
         EXPECT_TRUE(statusz == 0 || statusz == 1 || statusz == jel.statusz)
-            << "exit status " << statusz << " after " << jel.nev << "; seed " << mag << ", run " << futas;
+            << "exit status " << statusz << " after " << jel.nev << "; " << naplo;
         // After a death by signal the shell names the signal there.
         const std::string hiba = FajlTartalom(t.Mappa() / "hiba");
         const std::set<std::string> joHiba = {"",
@@ -179,16 +240,16 @@
                                               "Hangup\n",
                                               "Terminated\n",
                                               "Quit (core dumped)\n"};
-        EXPECT_EQ(joHiba.count(hiba), 1u) << hiba << "seed " << mag << ", run " << futas;
+        EXPECT_EQ(joHiba.count(hiba), 1u) << hiba << naplo;
         const bool jo = FajlTartalom(t.Mappa() / "elotte") == FajlTartalom(t.Mappa() / "utana");
-        EXPECT_TRUE(jo) << "terminal not restored after " << jel.nev << "; seed " << mag << ", run " << futas
-                        << "\nbefore: " << FajlTartalom(t.Mappa() / "elotte")
+        EXPECT_TRUE(jo) << "terminal not restored after " << jel.nev << "; " << naplo
+                        << "before: " << FajlTartalom(t.Mappa() / "elotte")
                         << "after:  " << FajlTartalom(t.Mappa() / "utana");
         visszaadva += jo;
     }
     std::cout << "storm: seed " << mag << ", " << esemenyek << " events sent to a running program in "
-              << kFutasok << " runs, " << jelek << " of them a signal, terminal restored " << visszaadva
-              << " of " << kFutasok << ", exit statuses";
+              << futasok << " runs, " << jelek << " of them a signal, terminal restored " << visszaadva
+              << " of " << futasok << ", exit statuses";
     for (int s : statuszok) std::cout << ' ' << s;
     std::cout << '\n';
 }
